The DemoReplay tests never exercise onStonePlaced, the hook the replay calls when it lays a stone so that the board can show that stone before the step's commentary box opens. If the replay dropped that call, repeated it, or made it after the box, these tests would still pass, and the viewer would read about a stone that is not on screen yet. Please cover this: one announcement per stone, in game order, ahead of the commentary, also across the switch from game 47 to 48. A replay with no listener must stay covered.

These tests watch the replay through two channels. One is the replay's own state, meaning the stone lists, laid(), DemoStep and DemoId. The other is RecordingMessages, which keeps the boxes in the order they open. The Replay fixture holds just a RecordingMessages and a DemoReplay, and it hands no listener to onStonePlaced. The third thing a replay does, telling the board that a stone has arrived, therefore goes unchecked.

That matters because of when the announcement comes. DemoReplay documents the onStonePlaced listener as called as soon as a stone is laid and before that step's commentary, so that the board shows the stone the box talks about. A message box is modal, so an announcement made after the box leaves the viewer reading about a stone that is not drawn until the box is closed.

The commentary test looks as if it covers this order, but it does not. It reads r.stones() after DemoTick has returned and compares it with the step. By then both the stone and the box exist, whichever came first. Its comment says the box comes after the step's own stone, yet a tick that opened the box first and laid the stone second would satisfy the same comparison. To see the order, something has to observe the replay from inside the tick.

The listener is that observation point. I make the fixture register one that stores, for each announcement, the newest stone from laid(), the number of stones on the board and the number of boxes shown so far. The box count is what settles the order. If it equals the count taken before the tick, no box of this step was open when the board was told about the stone.

Game 18 gives a concrete case. It has three moves, and its comment belongs to the third tick. Today the tests can establish that after three ticks there is one box, and after the fourth tick three stones. With the recording, the three announcements carry stone counts 1, 2 and 3 and box counts 0, 0 and 0. If the replay announced the third stone after its comment, the last box count would be 1 and the new check would fail, whereas the present checks would notice nothing.

I considered merging stones and boxes into one event log, which would show the order directly. RecordingMessages is shared test support, though, and it would have to write into that log or be wrapped by another sink. Storing the box count beside each announcement carries the same information and leaves the existing box checks as they are. I also considered a listener set up by hand in each test, but then the run over the whole table would need its own copy of the same lambda.

Registering the listener in the fixture's constructor means that every test using Replay records announcements without asking for them. The lambda captures this, so a copied fixture would keep writing into the object it was copied from. No test needs to copy a Replay, so I delete the copy operations, which turns that mistake into a compile error. The member order stays safe: messages still comes before replay, and placed is fully constructed by the time the constructor body installs the listener.

The constructor has a side effect I must not overlook. At present every test here runs without a listener, so the case of an empty std::function is exercised constantly, if only by accident. Once the fixture always installs one, that coverage would disappear. I therefore add a test that passes nullptr to onStonePlaced and plays game 18 through. It expects four ticks, the stones of the game's table and one box. This should hold, because the present tests already run with the function empty.

The same test then installs a counting listener and replays the game. It expects three calls, while the fixture's own record stays empty. That follows from onStonePlaced being a plain assignment, so a new listener replaces the old one and does not join it. It also shows that Start leaves a listener in place, since the counter is installed before Start and still gets its calls.

For breadth, the loop over the demonstration games is the right place for one more comparison. The announced stones, taken in order, must equal the game's moves. That single equality catches a missing call, a repeated call and a call made before the stone reaches laid(). Game 47 is skipped in that loop because of its question, so the variation test has to cover it.

The switch to game 48 is the most delicate path, since the board is cleared and refilled inside one replay. After a yes, the announced stones should be the whole of game 47 followed by the whole of game 48, which is 15 plus 23, or 38 in all. A clearing that also announced something would break the equality. I also check three details by index. The fifteenth announcement has a box count of 0, so it precedes the text box. The sixteenth has a stone count of 1, so the board really was empty before it, and its box count is 2, because the text box and the question are both behind it.

The commentary test gets the check that its comment already promises. Inside the branch for a tick that showed a box, the number of announcements must equal the step, and the newest announcement must carry the box count taken before the tick. I use ASSERT_EQ for the size, because reading back() on an empty vector would be undefined if the listener were never called. In game 30, for example, the box at step 9 is the second one, so the ninth announcement must have a box count of 1.

Silence needs checking as well as sound. Start on its own announces nothing, and neither does the tick that ends a game, so the step-by-step test for game 18 looks at the record right after Start and again after the fourth tick. In the last test, game 0 lays nothing and the stopped game 3 keeps two stones despite two more ticks. A total of 2 announcements at the end covers both situations, because the record runs through the whole test.

I leave two things out on purpose. The value of DemoStep during an announcement is not promised anywhere, so I do not record it, and a test on it would fix an accident of the implementation. Whether a direct call to PlaceDemoStone announces its stone is equally open, so I stay with stones laid by ticks. The description at the top of the file has to change too, since it says the expectations fix three rules and there are now four.

@@ -2,9 +2,11 @@
  * Drives a DemoReplay through its tick loop and checks which stones it lays, when commentary boxes
  * appear and when it stops. RecordingMessages collects every box the replay shows. Each test
  * builds a Replay, calls Start with a game number, advances with DemoTick, then inspects the stone
- * lists, DemoStep, DemoId and the recorded boxes. The expectations fix three rules: a game of n
- * moves lays one stone per tick and stops on tick n + 1; Start always begins again from an empty
- * board; game 47 ends with a yes/no question that on yes switches to game 48.
+ * lists, DemoStep, DemoId, the recorded boxes and the announcements made through onStonePlaced.
+ * The expectations fix four rules: a game of n moves lays one stone per tick and stops on tick
+ * n + 1; Start always begins again from an empty board; game 47 ends with a yes/no question that
+ * on yes switches to game 48; each stone a tick lays is announced once, before that step's
+ * commentary.
  */
 #include "support/TestSupport.h"
 
@@ -23,8 +25,34 @@
 // messages is declared before replay, so it is constructed first and already exists when replay is
 // given a reference to it.
 struct Replay {
+    // What the board held when the replay announced a stone through onStonePlaced.
+    struct Placed {
+        DemoMove stone;     // the newest stone on the board
+        std::size_t stones; // how many stones, this one included
+        std::size_t boxes;  // how many message boxes had been shown by then
+    };
+
     RecordingMessages messages;
     DemoReplay replay{messages};
+    std::vector<Placed> placed; // one entry per announcement, oldest first
+
+    // The listener is set before any game starts, so no announcement is missed.
+    Replay() {
+        replay.onStonePlaced([this] {
+            placed.push_back({replay.laid().back(), stones(), messages.boxes.size()});
+        });
+    }
+    // The listener holds this object's address, so a copy would record into the wrong one.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // The announced stones alone, to compare with a game's table.
+    std::vector<DemoMove> placedStones() const {
+        std::vector<DemoMove> out;
+        for (const Placed& p : placed)
+            out.push_back(p.stone);
+        return out;
+    }
 
     // Ticks until the replay stops; returns how many ticks that took.
     int runToEnd(int limit = 200) {
@@ -83,8 +111,50 @@
         EXPECT_EQ((r.replay.blackStones()), black) << "game " << n;
         EXPECT_EQ((r.replay.whiteStones()), white) << "game " << n;
         EXPECT_EQ(r.replay.laid(), moves) << "game " << n;
+        // One announcement per stone, in the same order.
+        EXPECT_EQ(r.placedStones(), moves) << "game " << n;
         EXPECT_TRUE(r.replay.finished()) << "game " << n;
     }
+}
+
+// The listener runs inside the tick that lays the stone and finds that stone on the board already.
+// Start and the tick that ends the game lay nothing, so they announce nothing.
+TEST(DemoReplay, EachStoneIsAnnouncedOnceItIsOnTheBoard) {
+    Replay r;
+    const auto& moves = DemoGame(18);
+    ASSERT_EQ(moves.size(), 3u);
+    r.replay.Start(18);
+    EXPECT_TRUE(r.placed.empty());
+    for (std::size_t n = 1; n <= moves.size(); ++n) {
+        r.tick(1);
+        ASSERT_EQ(r.placed.size(), n);
+        EXPECT_EQ(r.placed.back().stone, moves[n - 1]) << "stone " << n;
+        EXPECT_EQ(r.placed.back().stones, n);
+        // The third tick shows the comment, but only after its stone is announced.
+        EXPECT_EQ(r.placed.back().boxes, 0u) << "stone " << n;
+    }
+    EXPECT_EQ(r.messages.boxes.size(), 1u);
+    r.tick(1);
+    EXPECT_FALSE(r.replay.running());
+    EXPECT_EQ(r.placed.size(), 3u);
+}
+
+// Replay always sets a listener, so this test takes it away: the game must play out the same. A
+// listener set later takes the place of the one before it and outlives Start.
+TEST(DemoReplay, TheListenerCanBeLeftOutOrReplaced) {
+    Replay r;
+    r.replay.onStonePlaced(nullptr);
+    r.replay.Start(18);
+    EXPECT_EQ(r.runToEnd(), 4);
+    EXPECT_EQ(r.replay.laid(), DemoGame(18));
+    EXPECT_EQ(r.messages.boxes.size(), 1u);
+
+    int calls = 0;
+    r.replay.onStonePlaced([&calls] { ++calls; });
+    r.replay.Start(18);
+    EXPECT_EQ(r.runToEnd(), 4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(r.placed.empty());
 }
 
 // PlaceDemoStone takes x, y and a black flag: (8, 8) with true must land in the black list, (1,
@@ -118,6 +188,9 @@
                 shownAt.push_back(step);
                 // the box comes after the step's own stone
                 EXPECT_EQ(r.stones(), static_cast<std::size_t>(step)) << "game " << c.game;
+                // and after that stone's announcement, which saw only the earlier boxes
+                ASSERT_EQ(r.placed.size(), static_cast<std::size_t>(step)) << "game " << c.game;
+                EXPECT_EQ(r.placed.back().boxes, before) << "game " << c.game;
             }
         }
         EXPECT_EQ(shownAt, c.steps) << "game " << c.game;
@@ -172,6 +245,15 @@
     EXPECT_EQ((r.replay.blackStones()), (std::vector<Cell>{{8, 8}}));
     EXPECT_EQ(r.runToEnd(), 23);
     EXPECT_EQ(r.stones(), 23u);
+    // Both games are announced in full, one after the other; the switch adds nothing between them.
+    const auto& variation = DemoGame(48);
+    std::vector<DemoMove> both = DemoGame(47);
+    both.insert(both.end(), variation.begin(), variation.end());
+    EXPECT_EQ(r.placedStones(), both);
+    ASSERT_EQ(r.placed.size(), 38u);
+    EXPECT_EQ(r.placed[14].boxes, 0u);  // game 47's last stone, before the text box
+    EXPECT_EQ(r.placed[15].stones, 1u); // game 48's first stone, on a cleared board
+    EXPECT_EQ(r.placed[15].boxes, 2u);
     EXPECT_EQ(r.messages.boxes.size(), 2u);
 }
 
@@ -205,6 +287,7 @@
     r.replay.Stop();
     r.tick(2);
     EXPECT_EQ(r.stones(), 2u);
+    EXPECT_EQ(r.placed.size(), 2u); // none from game 0, none after Stop
     EXPECT_FALSE(r.replay.running());
     EXPECT_FALSE(r.replay.finished()); // stopped, not played out
 }
